The declarative UI benchmarks measure a single case: a 1920 × 1080 frame at scale factor 1. The renderer behaves differently at other scales. Below one pixel per point it draws in points and shrinks, and above one it draws a finer canvas, so a slowdown there goes unnoticed.

Run both benchmarks at 960 × 540, 1920 × 1080 and 3840 × 2160 with the same scene filling the window, and report pixels per second of elapsed time so that sizes can be compared. A size beyond the device's texture limit should be skipped with a clear message. Benchmark names may gain suffixes.

Both benchmarks build a `Rig`, and `Rig` fixes everything about the frame. The window gets the size 1920 × 1080 and a `scale_factor` of 1, the root item gets the same size, and so does the frame target. `BM_RenderAndUpload` repeats the numbers for its UI texture and `BM_CompositeOnly` repeats them in its `FrameTarget`. The result is one measurement per benchmark, and both sit at exactly one pixel per point.

That is the least interesting scale for the renderer. `QuickRenderer::render` sizes the window as the target's pixels divided by the scale. Below one pixel per point it draws a canvas in points and shrinks it before the texture write, while above one it draws a canvas with more pixels than points. At scale 1 neither the shrinking nor the finer canvas is exercised, so a regression in either leaves both benchmarks unchanged.

The simplest extension would be to vary only the pixel size and leave `scale_factor` at 1. I don't want that, because the window's size in points would then change too. A fixed 1920 × 1080 item would be cut off in a small window and would leave most of a large one empty, so the numbers would compare different pictures. Instead I keep the scene at 1920 × 1080 points, in `SCENE_SIZE`, and derive the scale from the frame height. Every size then shows the same picture at a different density.

I choose the heights 540, 1080 and 2160 because their scales are 0.5, 1 and 2, which a float holds exactly. Dividing the pixel size by the scale then gives 1920 × 1080 points with no rounding question. A height of 720 would be a more common display mode, but its scale is two thirds, and the window's size in points would depend on how the host rounds the quotient. The half scale reaches the shrinking path just as well.

The benchmark library already has a mechanism for this: a benchmark argument. One argument, the height, is enough, because `frame_size` computes the width from the scene's proportions. For 540 it computes 540 × 1920 / 1080 = 960, and for 2160 it computes 3840, both without a remainder. Passing width and height separately would allow pairs with another shape, for which a single scale factor could not make the scene fill the window.

Taking 2160 through the code shows the difference. At present there is no such run: the window is 1920 × 1080 at scale 1, and the RGBA8 UI texture holds 2,073,600 pixels, or 8,294,400 bytes. With the new code `Rig` receives 3840 × 2160, sets the scale to 2 and creates a target of 8,294,400 pixels, and the UI texture takes 33,177,600 bytes. The root item stays at 1920 × 1080 points. For 540 the texture holds 518,400 pixels while the renderer still draws the canvas at 1920 × 1080 before shrinking it. The time at 540 should therefore not be expected to fall to a quarter of the time at 1080, and that is precisely what this case is meant to reveal.

Milliseconds alone are awkward to compare across a sixteenfold range of pixel counts, so I add a `pixels` counter. It holds the frame's pixel count and uses `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the time. It counts pixels of the frame rather than pixels of the canvas, because the frame is what the player gets. At height 540 the rate therefore includes the cost of the larger canvas, as it should.

The library divides rates by the CPU time of the benchmark's thread unless told otherwise. Both loops block in `wait()`, and llvmpipe probably does much of its rasterising on worker threads, so CPU time would make the rate look better than it is. `UseRealTime()` bases the rate on elapsed time, and it also lets the library choose the iteration count from elapsed time. Milliseconds remain the unit.

The larger frame raises a question that the fixed size hardly did. The GPU layer's default for `max_texture_dimension_2d` is 2048, and a width of 3840 is above that, so a device reporting a low limit could not hold the target. `Rig` now compares both dimensions with the device's limit right after the device exists, before it creates a window or a texture. On llvmpipe the limit is probably far higher, so I expect this check to stay quiet there.

A skipped size needs a reason that matches its cause. The present text, "no device or scene", would be wrong for a size that is too large, so `Rig` carries a `problem` text that starts as that message and is replaced only in the limit check. `ok()` still means that the target exists, and both benchmarks pass `rig.problem` to `SkipWithError`. The other early returns in the constructor therefore report what they report now.

One visible consequence is the names. `BM_RenderAndUpload` becomes three entries such as `BM_RenderAndUpload/height:1080/real_time`, and `BM_CompositeOnly` changes likewise. A filter on the bare name still matches, since filters are regular expressions that may match a part, but a script that compares exact names has to use the new ones. The entry at 1080 measures the same work as today, so it remains the point of comparison with older numbers.

The existing checks carry over to each size: a failed render skips that run, and `compositor.nth()` must still be 1 after the loop of `BM_CompositeOnly`. The second check gains value here, because it now also shows that a scale of 0.5 or 2 causes no further UI render. `MarkupWindow` promises that requests raised during a render ask for no further one, so I expect it to hold, but it should be confirmed by running all three heights. I would also check that each benchmark lists three entries with a `pixels` rate and that none of them is skipped on llvmpipe.

@@ -1,7 +1,10 @@
-// The declarative UI at 1920 × 1080 on llvmpipe: a full-window test scene
-// drawn by Qt's software scene graph and uploaded into the UI texture (every
-// pixel changes each time), and a frame that only composites the UI texture
-// over the frame target. Both wait for the GPU at the end.
+// The declarative UI at 960 × 540, 1920 × 1080 and 3840 × 2160 on llvmpipe: a
+// full-window test scene drawn by Qt's software scene graph and uploaded into
+// the UI texture (every pixel changes each time), and a frame that only
+// composites the UI texture over the frame target. The scene always fills
+// 1920 × 1080 points, so the sizes run at scale factors 0.5 (drawn in points,
+// then shrunk), 1 and 2. Both wait for the GPU at the end and report the
+// frame's pixels per second of elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/QQmlComponent>
@@ -20,6 +23,22 @@
 
 using namespace velk;
 namespace gpu = render::gpu;
+
+// The size the scene is laid out for, in points.
+constexpr gpu::Extent SCENE_SIZE{1920, 1080};
+
+// The frame a benchmark draws, in pixels: its argument is the height, the
+// width follows from the scene's proportions.
+gpu::Extent frame_size(const benchmark::State& state) {
+  const auto height = static_cast<std::uint32_t>(state.range(0));
+  return {height * SCENE_SIZE.width / SCENE_SIZE.height, height};
+}
+
+// Reports the pixels of all frames drawn as a rate, to compare the sizes.
+void count_pixels(benchmark::State& state, gpu::Extent size) {
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(size.width) * size.height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A backdrop over the whole window (its colour flips each render, so that
 // everything is drawn again), panels with rounded corners and rows of text.
@@ -46,19 +65,29 @@
   std::unique_ptr<QObject> root;
   std::shared_ptr<gpu::Texture> target;
 
-  Rig() {
+  gpu::Extent size;
+  // Why the rig is not ok, when it is not.
+  const char* problem = "no device or scene";
+
+  explicit Rig(gpu::Extent frame) : size(frame) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("EGL_PLATFORM", "surfaceless", 0);
     auto d = gpu::create_gles_headless_device();
     if (!d) return;
     device = *d;
+    const std::uint32_t limit = device->info().limits.max_texture_dimension_2d;
+    if (size.width > limit || size.height > limit) {
+      problem = "the frame is larger than the device's textures";
+      return;
+    }
     if (!markupui::MarkupHost::init_platform({device})) return;
     auto w = markupui::MarkupHost::create_renderer();
     if (!w) return;
     markupui::MarkupHost::take_window();
     window = *w;
-    window->size = {1920, 1080};
-    window->scale_factor = 1;
+    window->size = size;
+    // The window keeps the scene's size in points, whatever the pixels.
+    window->scale_factor = static_cast<float>(size.height) / static_cast<float>(SCENE_SIZE.height);
     engine = std::make_unique<QQmlEngine>();
     QQmlComponent component(engine.get());
     component.setData(SCENE, QUrl());
@@ -66,8 +95,8 @@
     auto* item = qobject_cast<QQuickItem*>(root.get());
     if (item == nullptr) return;
     item->setParentItem(window->window().contentItem());
-    item->setSize({1920, 1080});
-    target = device->create_texture({"bench frame", {1920, 1080}, gpu::Format::Rgba8Unorm,
+    item->setSize({SCENE_SIZE.width, SCENE_SIZE.height});
+    target = device->create_texture({"bench frame", size, gpu::Format::Rgba8Unorm,
                                      gpu::texture_usage::RENDER_ATTACHMENT | gpu::texture_usage::SAMPLED |
                                          gpu::texture_usage::COPY_DST});
   }
@@ -76,13 +105,13 @@
 };
 
 void BM_RenderAndUpload(benchmark::State& state) {
-  Rig rig;
+  Rig rig(frame_size(state));
   if (!rig.ok()) {
-    state.SkipWithError("no device or scene");
+    state.SkipWithError(rig.problem);
     return;
   }
   auto ui = rig.device->create_texture(
-      {"bench ui", {1920, 1080}, gpu::Format::Rgba8Unorm, gpu::texture_usage::SAMPLED | gpu::texture_usage::COPY_DST});
+      {"bench ui", rig.size, gpu::Format::Rgba8Unorm, gpu::texture_usage::SAMPLED | gpu::texture_usage::COPY_DST});
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -93,17 +122,24 @@
     }
     rig.wait();
   }
+  count_pixels(state, rig.size);
 }
-BENCHMARK(BM_RenderAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAndUpload)
+    ->ArgName("height")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompositeOnly(benchmark::State& state) {
-  Rig rig;
+  Rig rig(frame_size(state));
   if (!rig.ok()) {
-    state.SkipWithError("no device or scene");
+    state.SkipWithError(rig.problem);
     return;
   }
   markupui::MarkupCompositor compositor(rig.window, {rig.device});
-  const markupui::FrameTarget frame{rig.target, 1920, 1080, gpu::Format::Rgba8Unorm};
+  const markupui::FrameTarget frame{rig.target, rig.size.width, rig.size.height, gpu::Format::Rgba8Unorm};
   {
     auto enc = rig.device->create_encoder();
     compositor.composite(frame, *enc);  // the first renders
@@ -114,8 +150,15 @@
     compositor.composite(frame, *enc);
     rig.device->queue().submit(enc->finish())->wait();
   }
+  count_pixels(state, rig.size);
   if (compositor.nth() != 1) state.SkipWithError("the UI was rendered again");
 }
-BENCHMARK(BM_CompositeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeOnly)
+    ->ArgName("height")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
